The tests of the stored-map report do not cover a second map sent while the first still waits for the server. A mix-up between the two would tell a user that the wrong map is safe. Cover two maps waiting together, with the server confirming either one. The confirmed map must be reported with its slot, and the other as not stored once its time runs out.

The test class declares storedMapIsReported with a data function, and its closing check is that the output's line count stays the same once a report is given. As I know that test, it sends one map per row, so probably no row ever has two maps waiting together. MapStoreWatch is built for more than one, though: it holds a list of pending maps, each with its own slot, name and timer, and pendingCount() exposes the size of that list. A watch that settled whichever map had been waiting longest, or dropped all of them at the first confirmation, could therefore go unnoticed.

I want a separate test rather than more columns on storedMapIsReported. That test is about one map and its single report, and a second map would bring a second report and another pending count into every row. The new test, mapsWaitingTogether, goes through the main window in the same way: it emits the wizard's store signal twice and answers through the parser's slot signal. This covers the wiring and the report texts as well as the bookkeeping of the watch.

Both rows send Trio for slot entry 1 and then Duo for slot entry 2, and they differ in which map comes back. When Trio comes back in slot 1, the expected lines are "The map Trio is stored in slot 2" followed by "The server did not store the map Duo". When Duo comes back in slot 2, they are "The map Duo is stored in slot 3" and then the refusal of Trio. The second row matters most, because a watch that always took the oldest map would still pass the first. The slot in the text is one higher than the entry, since the list shown to users counts from one.

The pending count is pinned at each stage: 2 after both maps are sent, 1 directly after the confirmation, and 0 at the end. I take the output position after both sends and compare the whole list of lines from there, not just the last line. A missing confirmation, a refusal for the wrong map or an extra line present at the comparison would then make it fail, and the order is checked too.

Timing needs some care. The timeout is 150 milliseconds, but the test does not return to the event loop between the two sends and the confirmation, so neither timer can expire before the slot arrives, even on a slow machine. Only the wait for the final list processes events, with a limit of 2000 milliseconds. I leave out the case where neither map comes back: two timers with the same timeout would make the order of the reports a fragile thing to assert. Nothing in the program has to change for this, and the new declarations belong beside the existing pair for the single map.

@@ -35,6 +35,8 @@
     void wholeMapThroughTheWindow();
     void storedMapIsReported_data();
     void storedMapIsReported();
+    void mapsWaitingTogether_data();
+    void mapsWaitingTogether();
 
 private:
     // The signals since the last call, as "name arguments, ...", and forgets them.
@@ -300,5 +302,40 @@
     QCOMPARE(window->output()->lineCount(), lines);
 }
 
+void TestMapEditor::mapsWaitingTogether_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("lost");
+
+    QTest::newRow("first sent") << 1 << "Trio" << "Duo";
+    QTest::newRow("last sent") << 2 << "Duo" << "Trio";
+}
+
+// Each map sent waits for its own slot: the one that comes back settles its
+// map and leaves the other waiting until its time is up.
+void TestMapEditor::mapsWaitingTogether()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, stored);
+    QFETCH(QString, lost);
+
+    TestWindow test;
+    Tarvenix* window = test.window.get();
+    MapStoreWatch* watch = window->storeWatch();
+    watch->setTimeout(150);
+    emit window->mapEditor()->store(1, QStringLiteral("Trio"));
+    emit window->mapEditor()->store(2, QStringLiteral("Duo"));
+    QCOMPARE(watch->pendingCount(), 2);
+    const int first = test.outputCount();
+    emit window->parser()->slot(true, slot, 1001, stored, QStringLiteral("Me"));
+    QCOMPARE(watch->pendingCount(), 1);
+    const QStringList reports{
+        QStringLiteral("The map %1 is stored in slot %2").arg(stored).arg(slot + 1),
+        QStringLiteral("The server did not store the map %1").arg(lost)};
+    QTRY_COMPARE_WITH_TIMEOUT(test.outputSince(first), reports, 2000);
+    QCOMPARE(watch->pendingCount(), 0);
+}
+
 QTEST_MAIN(TestMapEditor)
 #include "tst_mapeditor.moc"
